The cone page uses the slant height for both the plain and the truncated cone's areas, but never shows it. Anyone checking a result by hand or drawing the figure's development has to work it out again. Show the slant height of the last calculated cone on the page, marked L and starting at 0. The existing results must stay as they are.

Both cone handlers already compute the slant height. `OnCone` takes the square root of R² + H², and `OnTruncatedCone` takes the square root of (R − r)² + H². Each keeps the value in a local double `L`, uses it for the areas and then drops it. With R=3 and H=4 the user gets a lateral area of 47.124 but never sees the 5 it is based on. With R=3, r=1 and H=4 the hidden value is about 4.47214. The number exists at the right moment, so the page only needs somewhere to put it.

The obvious home would be one more result edit next to `m_edFullHeight`, bound to a float like the others. However, the page's edits are each bound to a float member declared in the class, so that would mean a new public member and a new binding. For a read-only figure that nothing computes from, a label is enough. It is created in the constructor below the full height, at left 157 and top 34, which clears the edit above it because that edit ends at 29. Its width of 54 units probably fits a six-digit value with an exponent, though the layout still deserves a look on screen.

The handlers are public and can be called without a button click, so the display has to be updated inside them and not in the click connections. A small static function, `showSlantHeight`, finds the label by its object name and sets its text, and both handlers call it right after computing `L`. The name lookup avoids changing the class declaration, at the price of the same string appearing in the constructor and in the function. `QString::number` with its default format gives six significant digits, so the plain cone above shows `L=5` and the truncated one shows `L=4.47214`. The label starts as `L=0`, in line with the result edits, which start at zero. A tooltip gives the Russian term, since the bare letter may not be clear to everyone.

Equal radii need no special treatment here: with R = r the slant height is simply the absolute value of H, even though the full height is then undefined. With all inputs at zero, `OnCone` shows 0. The label changes only when a cone is calculated, so after new input it keeps the last calculated value until the next cone calculation. The formulas for volume and areas still use the same `L`, so their values do not move.

A test should build the page, check that the label named `SlantHeight` reads `L=0`, then set the members to R=3 and H=4, call `OnCone` and expect `L=5`. Setting r=1 and calling `OnTruncatedCone` should give `L=4.47214`, and another `OnCone` should bring back `L=5`, which proves that both handlers write to the same label. The same test can confirm that the plain cone's lateral area is still about 47.124.

@@ -37,6 +37,11 @@
         button("OnTruncatedCone", QStringLiteral("Расчет усеченого конуса"), 99, 194, 90, 19);
     m_edFullHeight = resultEdit("m_fFullHeight", 171, 15, 40, 14);
     label(QStringLiteral("H="), 157, 18, 12, 10);
+    // The slant height is only shown, never bound to a member; showSlantHeight() finds this label
+    // by its object name.
+    auto *slant = label(QStringLiteral("L=0"), 157, 34, 54, 8);
+    slant->setObjectName(QStringLiteral("SlantHeight"));
+    slant->setToolTip(QStringLiteral("Образующая"));
     m_edCylRadius = inputEdit("m_fCylRadius", 169, 123, 40, 14);
     m_edCylHeight = inputEdit("m_fCylHeight", 170, 140, 40, 14);
     label(QStringLiteral("Радиус основания"), 102, 126, 66, 8);
@@ -80,12 +85,22 @@
     DDX_Text(pDX, m_edCylArea, m_fCylArea);
 }
 
+// Shows the slant height of the cone or truncated cone just calculated, with the six significant
+// digits that QString::number gives by default: "L=5" for R=3, H=4.
+static void showSlantHeight(const QWidget *page, double L)
+{
+    auto *slant = page->findChild<QLabel *>(QStringLiteral("SlantHeight"));
+    if (slant)
+        slant->setText(QStringLiteral("L=") + QString::number(L));
+}
+
 void CPage2::OnCone()
 {
     const double R = m_fConeRadius, H = m_fConeHeight;
     // For R=3, H=4: V = 9·1.0472·4 = 37.6992.
     const double V = ((R * R) * 1.0472) * H;
     const double L = std::sqrt((R * R) + (H * H)); // slant height, kept as a double
+    showSlantHeight(this, L);
     const double Sb = (R * 3.1416) * L;
     // With R=3, H=4: L=5, Sb = 3·3.1416·5 = 47.124 and S = 3·3.1416·(3+5) = 75.3984.
     const double S = (R * 3.1416) * (R + L);
@@ -101,6 +116,7 @@
     // For R=3, r=1, H=4: V = (4·3.1416/3)·13 ≈ 54.4544, and L = √(4+16) ≈ 4.472.
     const double V = ((H * 3.1416) / 3) * (((R * R) + (r * r)) + (R * r));
     const double L = std::sqrt(((R - r) * (R - r)) + (H * H));
+    showSlantHeight(this, L); // R == r is fine here: L is then the height itself, without sign
     const double Sb = (3.1416 * L) * (R + r);
     const double S = (((R * R) + (r * r)) + ((R + r) * L)) * 3.1416;
     // By similar triangles, the height of the whole cone the frustum belongs to: with R=3, r=1,
